An output queue loses track of time when playback is interrupted. If it runs dry, or stays paused after the current buffer has ended, the next buffer is placed where the last one ended. After a long gap it therefore counts as already played and comes straight back, and the device never hears that the line went quiet. Such a buffer should start at the present moment, after the device has been told of the silence. A deferred stop should also finish on a paused queue with nothing left queued, and an immediate stop must not be overtaken by a buffer already on its way to the device.

The output thread places each buffer by arithmetic: `begin` is `st->epoch` plus the duration of `st->frames`, and `next.end` adds the buffer's own frames. That is right while buffers follow each other without a gap. After a gap it is right only if the epoch is read afresh, and I take it that this happens only when `timeline` is false. So the question is who sets `timeline` to false when the line goes quiet.

The branch that should do it has a comment naming two cases: a stop after the queued buffers, or a queue that ran dry. The second case never gets there. The wait in front of the branch is ready only when the queue is disposed, or when `canPlay()` holds and there is either a queued buffer or `stopping`. A queue that is merely dry fails that test, so the thread sleeps with `timeline` still true and without a call to `silence`.

Take 8000 Hz signed 16-bit mono and buffers of 1600 bytes, which is 800 frames or 100 ms each. Buffer A starts at 0 ms and ends at 100 ms, and nothing else is queued. At 5000 ms the caller enqueues buffer B. Under the present lines B gets a `begin` of 100 ms and an end of 200 ms, both long past, so a wait on the clock for that end returns at once and B goes back to the callback as if it had sounded. A caller that keeps refilling would race through dozens of buffers until the head caught up with the clock.

A pause leads to the same place. Suppose A and B are queued, A starts at 0 ms, the caller pauses at 40 ms and resumes at 3000 ms. `pause` only sets a flag, so A sounds to 100 ms and B is held back because `canPlay()` is false. The wait is not ready either, so `timeline` survives, and after the resume B is again placed at 100 ms. The stream interface says that `silence` covers a queue that stopped, paused or ran dry, but neither the pause nor the dry spell reaches it.

With the new condition the thread also wakes up to settle the line. `mustGoQuiet()` is true when the head is still running and no buffer can start, whether because none is queued or because the queue is paused. In both examples the device then gets `silence` at 100 ms and `timeline` becomes false. B is placed at 5000 ms and ends at 5100 ms in the first case, and at 3000 ms and 3100 ms in the second.

I considered leaving the wait alone and moving the head forward in `startNext` whenever it lies behind the clock. On a real clock, though, the head is slightly behind at every ordinary handover, since the thread wakes just after the end it waited for. That rule would open a small gap between buffers that are meant to be gapless, or need an arbitrary tolerance. It would also leave the device uninformed for the whole dry spell. Restarting only after the thread has found nothing to play needs no tolerance.

One consequence is deliberate. If a callback on the queue's own thread refills its buffer before returning, `canStart()` is true by the time the thread looks again, and the next buffer continues at the head as it does today. A player with a single buffer keeps contiguous start times that way. If the callback is posted to a run loop and the thread finds the queue empty first, the head restarts at the clock when the refill arrives, because the queue really was dry.

The quiet branch needs care about `stopping`. Today it clears that flag unconditionally, which is safe because it is entered only with an empty queue. Now it can also be entered with buffers held back by a pause, and a deferred stop must still wait for those. So `running` and `stopping` are cleared only when `stopping` is set and `queued` is empty.

The same condition closes a related hole. Today a paused queue can never finish a deferred stop, even when every buffer has sounded, because readiness requires `canPlay()`. `isRunning()` would then keep returning true, and the SDK's player relies on that answer. `mustGoQuiet()` accepts `stopping` with an empty queue regardless of the pause. A paused queue that still holds buffers keeps waiting, since those have not sounded yet.

The branch should call `silence` only if the head was running. After a dry spell the device has already been told, so a later deferred stop need not repeat it. If nothing was ever played, the present code passes an instant computed from whatever `epoch` and `frames` happen to hold, which means nothing to the device.

While the device has to be told the truth about silence, the immediate stop has an ordering problem as well. `startNext` releases `mutex` before it calls `play`, and `stop` releases it before it calls `silence`. If the stop falls between that unlock and the `play`, the device gets `silence` first and then a complete buffer, which it sounds after the queue has stopped. In the opposite order, a stop that is delayed before its `silence` could cut a buffer started after a quick restart.

I fix this with a second mutex, `lineMutex`, held through each stream call and acquired while `mutex` is still held. Calls therefore reach the device in the order the queue decided them. `onLine` puts this in one place: it takes the line, releases `mutex`, makes the call, releases the line and only then takes `mutex` again. Nobody waits for `mutex` while holding the line, so the two locks cannot deadlock against each other. Moving the stop's `silence` onto the queue's thread would also give an order, but `stop(true)` would then return before the device had been told, and callers may depend on that.

The price is that an immediate stop can wait for a `play` in progress, with `mutex` held meanwhile. This is acceptable if `play` only hands bytes over and does not call back into the queue, which is probably so for both backends but still has to be checked. The handover after a finished buffer keeps its logic, with `canStart()` in place of the old two-part test.

Tests on the virtual clock should pin down the two examples: the second `play` begins at the moment of the enqueue or the resume, one `silence` arrives at the end of the first buffer, and the second buffer comes back only after its full duration. Another should pause during the last buffer with a deferred stop pending and expect `isRunning()` to become false. For the ordering, a stream whose `play` blocks until released can show that the `silence` of a concurrent `stop(true)` arrives after that `play`.

@@ -145,12 +145,36 @@
 
 // --- OutputQueue
 
-// The play head restarts after the queue ran dry.
+// The play head restarts once the line has gone quiet: after the queue ran dry, was paused past
+// the end of the buffer on the line, or was stopped.
 struct OutputQueue::State : QueueState<OutputQueue, OutputStream> {
     bool paused = false;
     bool stopping = false;  // stop once the queued buffers have sounded
     double volume = 1.0;
     std::uint64_t played = 0;
+    // Held through every call of the stream and taken before `mutex` is let go, so the device is
+    // told to play and to be silent in the order the queue decided it. Nobody waits for `mutex`
+    // while holding it.
+    std::mutex lineMutex;
+
+    // Whether the next queued buffer may go onto the line.
+    bool canStart() const { return running && !paused && !queued.empty(); }
+    // Whether, with no buffer on the line, something is left to settle: the play head still runs
+    // though no buffer can follow, or a stop waited for queued buffers that have all sounded.
+    bool mustGoQuiet() const { return (timeline && !canStart()) || (stopping && queued.empty()); }
+    // The instant `more` frames after the play head.
+    Instant headAfter(std::size_t more) const { return epoch + nanos(format.nanosFor(frames + more)); }
+
+    // Makes one call of the stream with `mutex` let go; `lock` holds it before and after.
+    template <typename Call>
+    void onLine(std::unique_lock<std::mutex>& lock, Call call) {
+        {
+            std::lock_guard line(lineMutex);
+            lock.unlock();
+            call(*stream);
+        }
+        lock.lock();
+    }
 };
 
 OutputQueue::OutputQueue(const AudioFormat& format, std::shared_ptr<AudioBackend> backend)
@@ -202,32 +226,31 @@
 }
 
 AudioStatus OutputQueue::stop(bool immediate) {
-    Instant silentFrom{};
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->disposed) return {kAudioDisposed, "output queue disposed"};
-        if (!immediate) {
-            if (state_->running) state_->stopping = true;
-            state_->cv.notify_all();
-            return {};
-        }
-        const bool wasRunning = state_->running;
-        state_->running = false;
-        state_->stopping = false;
-        state_->queued.clear();
-        state_->timeline = false;
-        ++state_->generation;
+    std::unique_lock lock(state_->mutex);
+    if (state_->disposed) return {kAudioDisposed, "output queue disposed"};
+    if (!immediate) {
+        if (state_->running) state_->stopping = true;
         state_->cv.notify_all();
-        if (!wasRunning) return {};
-        silentFrom = Clock::get().now();
-    }
-    state_->stream->silence(silentFrom);
+        return {};
+    }
+    const bool wasRunning = state_->running;
+    state_->running = false;
+    state_->stopping = false;
+    state_->queued.clear();
+    state_->timeline = false;
+    ++state_->generation;
+    state_->cv.notify_all();
+    if (!wasRunning) return {};
+    // A buffer the queue's thread is handing to the device right now gets there first and is cut.
+    const Instant silentFrom = Clock::get().now();
+    state_->onLine(lock, [&](OutputStream& line) { line.silence(silentFrom); });
     return {};
 }
 
 AudioStatus OutputQueue::pause() {
     std::lock_guard lock(state_->mutex);
     if (state_->disposed) return {kAudioDisposed, "output queue disposed"};
+    // The buffer on the line sounds to its end; the queue's thread then lets the line go quiet.
     state_->paused = true;
     return {};
 }
@@ -278,18 +301,17 @@
             st->frames = 0;
         }
         next.count = st->format.framesIn(next.buffer->byteSize);
-        const Instant begin = st->epoch + nanos(st->format.nanosFor(st->frames));
-        next.end = st->epoch + nanos(st->format.nanosFor(st->frames + next.count));
+        const Instant begin = st->headAfter(0);
+        next.end = st->headAfter(next.count);
         next.generation = st->generation;
         next.deadline = clock.addOwnDeadline(next.end);
-        lock.unlock();
         const std::span<const std::uint8_t> bytes{next.buffer->data(), next.count * st->format.bytesPerFrame()};
-        if (auto played = st->stream->play(bytes, begin); !played.isOk())
-            log::warning("audio") << "output: " << played.text();
-        lock.lock();
+        st->onLine(lock, [&](OutputStream& line) {
+            if (auto played = line.play(bytes, begin); !played.isOk())
+                log::warning("audio") << "output: " << played.text();
+        });
         return next;
     };
-    auto canPlay = [&] { return st->running && !st->paused; };
     std::optional<Sounding> current;
     // The buffer last handed back while none followed it on the line: its deadline holds the
     // clock until the next buffer's does, or until the thread waits for work.
@@ -301,7 +323,7 @@
     while (true) {
         if (!current) {
             st->waitForWork(lock, [&] {
-                const bool ready = st->disposed || (canPlay() && (!st->queued.empty() || st->stopping));
+                const bool ready = st->disposed || st->mustGoQuiet() || st->canStart();
                 if (!ready) release();
                 return ready;
             });
@@ -310,16 +332,20 @@
                 st->waking.reset();
                 return;
             }
-            if (st->queued.empty()) {
-                // Everything queued has sounded: a stop after the queued buffers takes effect,
-                // or the queue ran dry. Either way the line goes quiet at the play head.
-                const Instant at = st->epoch + nanos(st->format.nanosFor(st->frames));
-                if (st->stopping) st->running = false;
-                st->stopping = false;
+            if (st->mustGoQuiet()) {
+                // Everything queued has sounded (a stop after the queued buffers takes effect, or
+                // the queue ran dry), or a pause holds the rest back. The line goes quiet at the
+                // play head, unless it already is, and the next buffer starts at the clock.
+                if (st->stopping && st->queued.empty()) {
+                    st->running = false;
+                    st->stopping = false;
+                }
+                const bool wasSounding = st->timeline;
                 st->timeline = false;
-                lock.unlock();
-                st->stream->silence(at);
-                lock.lock();
+                if (wasSounding) {
+                    const Instant head = st->headAfter(0);
+                    st->onLine(lock, [&](OutputStream& line) { line.silence(head); });
+                }
                 continue;
             }
             current = startNext();
@@ -340,7 +366,7 @@
         current.reset();
         // Gapless, as on a sound card: the next queued buffer is already on the line when the
         // finished one is handed back.
-        if (canPlay() && !st->queued.empty()) current = startNext();
+        if (st->canStart()) current = startNext();
         const bool followed = current.has_value();
         lock.unlock();
         deliver(st, [buffer = finished.buffer](State& s) { s.callback(*s.owner, *buffer); });
